The sticks example can only watch. Any start, whatever its arguments, begins to serve the media service before it prints the inserted sticks, and then it stays until it is interrupted. That makes it useless for a quick look from a script, or where another process already fills that role. Please add a `--list` argument that prints the same lines for the inserted sticks and then ends, without serving or registering anything. Add `--help` too. Arguments are silently ignored today; an unknown or surplus one should be refused with the usage text and a failing exit status. Without arguments, nothing changes.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. It goes straight to watch, and the first thing watch does is call serveMediaService. Only after that does it construct a Dockhand, register the two observer callbacks and ask for the inserted devices. The list of sticks, which is the simplest thing the example can show, therefore comes last in a chain of steps that exist only for the events that follow.

That order is right for watching, since the events need somebody to receive them, but it is wrong for a plain listing. Where another process already is the media service, serveMediaService probably fails, and then the inserted sticks are never printed. Even where it succeeds, the program prints "watching" and stays, so a script that wants the current sticks has to interrupt it. Neither restriction comes from the listing itself, which needs one connection and two kinds of call: GetListOfInsertedDevices, and whatever describe does for each device.

The listing code is a self-contained part of watch: it fills a vector, loops over it and prints what describe returns. I move it unchanged into listInserted, which takes the Dockhand by reference. Taking the connection as a parameter matters, because watch must list on the same connection right after it registers. In watch the call stands exactly where the loop stood, so the order of registering first and listing second stays as it is, and so does the "watching" line after it.

A small function list then makes its own Dockhand and calls listInserted. It registers no observer, so there is nothing to deregister, and it never calls serveMediaService. I could instead pass a flag into watch and return early from the middle, but the flag would have to guard the serving, the registering and the event loop separately. Two short functions that share the printing are easier to read, which counts for more than usual in an example.

For the command line I use an enum class Mode with the values watch, list and help, and a function parseMode that maps the arguments to one of them. The three modes exclude each other, so one optional argument is enough and no option library is needed. With no argument parseMode returns Mode::watch, which keeps the present default. Comparing a std::string with "--list" and "--help" covers the rest, and std::invalid_argument carries anything else back to main.

Refusing unknown arguments is a visible change, and I make it on purpose. Once `--list` exists, a typing error such as `--lst` must not quietly start the watching mode, because the caller would get a process that does not end instead of a short list. More than one argument is refused as well, including a repeated `--list`. The bad argument goes through printable before it is quoted in the message, in keeping with how this example probably treats other text that it did not write itself.

Take the argument `--lst` as an example. Under the present lines main never looks at it, so the program serves, registers, lists and watches. Under the new lines parseMode throws, and main writes `sticks: unknown argument "--lst"` followed by the usage text to standard error, then returns EXIT_FAILURE. No connection has been made at that point, so a mistyped call has no effect on any stick.

Now take `--list` with two inserted devices, numbered 3 and 5. At present the argument is ignored, and the two lines from describe appear only if serving and registering succeed, followed by "watching" and an open-ended wait. With the new lines the same two lines come from the same describe calls, in the order in which GetListOfInsertedDevices returns the devices, and the program ends with EXIT_SUCCESS. If no stick is inserted, the vector is empty, nothing is printed and the status is still EXIT_SUCCESS.

One side effect deserves a plain statement. The comment on describe says that it opens a stick unless it is already open, and `--list` uses the same describe, so listing may mount a stick. I keep that, because the wanted output is the same lines as at the start of watching, and a variant that opens nothing would print something different. The usage text says that the inserted sticks are opened, so the caller is told.

The place of the new branch in main matters too. The existing comment there says that the signal mask is set before the first thread, so SIGINT is probably blocked from then on and handled by a separate thread that feeds the event queue. A listing has no event loop to read that queue, so Ctrl-C would do nothing while a call waits for its answer. I therefore handle help and list before that part, where Ctrl-C still has its default effect. Returning from main normally is fine there, since this program has started no thread of its own by then.

Failures should look alike in both modes. The catch block around watch writes "sticks: ", the message and a line end to standard error, and sets the status to EXIT_FAILURE. I put that into report, which prints and returns EXIT_FAILURE, and use it in three places: for a bad argument, for a failed listing and for the existing catch. The text and status for a failed watch stay the same, and that path still leaves through std::_Exit.

Tests should pin down the split between the modes. Without arguments, the registration calls must still precede GetListOfInsertedDevices. With `--list`, a fake server should see no registration call, and the process should end by itself even while another process serves the media service. `--help` should print the usage text to standard output and succeed without any server, while `--lst` and `--list --list` should fail with the usage text on standard error. The opening comment also needs one more line, because it describes only the watching mode.

@@ -1,4 +1,5 @@
 // Lists the USB sticks, opens them, reads their labels, then reports what comes and goes until Ctrl-C.
+// With --list it ends after the list, and so also runs on a device that already has a media service.
 
 #include <pthread.h>
 #include <thrift/Thrift.h>
@@ -184,6 +185,33 @@
   return result;
 }
 
+constexpr const char* usage =
+    "usage: sticks [--list | --help]\n"
+    "Opens the inserted USB sticks and prints their labels and directories, then reports what comes and\n"
+    "goes until Ctrl-C.\n"
+    "  --list  end after the inserted sticks, without serving the media service\n"
+    "  --help  print this text and end\n";
+
+enum class Mode { watch, list, help };
+
+/// Takes one argument at most, because each argument chooses a mode of its own.
+Mode parseMode(int argc, char** argv) {
+  if (argc <= 1) {
+    return Mode::watch;
+  }
+  if (argc > 2) {
+    throw std::invalid_argument("more than one argument");
+  }
+  const std::string argument = argv[1];
+  if (argument == "--list") {
+    return Mode::list;
+  }
+  if (argument == "--help") {
+    return Mode::help;
+  }
+  throw std::invalid_argument("unknown argument \"" + printable(argument) + "\"");
+}
+
 /// Opens a stick unless it is open, because opening it again would mount it again.
 std::string describe(Dockhand& dockhand, std::int16_t device) {
   const bool isOpen = dockhand->IsDeviceOpen(device) || dockhand->OpenDevice(device);
@@ -198,6 +226,21 @@
   return name + " at " + printable(directory.text);
 }
 
+/// Prints a line for each stick that is inserted now.
+void listInserted(Dockhand& dockhand) {
+  std::vector<std::int16_t> devices;
+  dockhand->GetListOfInsertedDevices(devices, false);
+  for (const std::int16_t device : devices) {
+    std::cout << describe(dockhand, device) << std::endl;
+  }
+}
+
+/// Needs no media service, because it registers no observer.
+void list() {
+  Dockhand dockhand;
+  listInserted(dockhand);
+}
+
 void watch(Events& events) {
   serveMediaService(events);
   {
@@ -206,11 +249,7 @@
     Dockhand dockhand;
     dockhand->RegisterUsbAddedCallBack(observer, 0);
     dockhand->RegisterUsbRemovedCallBack(observer, 0);
-    std::vector<std::int16_t> devices;
-    dockhand->GetListOfInsertedDevices(devices, false);
-    for (const std::int16_t device : devices) {
-      std::cout << describe(dockhand, device) << std::endl;
-    }
+    listInserted(dockhand);
   }
   std::cout << "watching" << std::endl;
 
@@ -229,10 +268,38 @@
   unlink(socketPath(9014).c_str());
 }
 
+/// Returns the exit status for a failure.
+int report(const std::exception& failure) {
+  std::cerr << "sticks: " << failure.what() << std::endl;
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   silenceThrift<TOutput>(0);
+
+  Mode mode = Mode::watch;
+  try {
+    mode = parseMode(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    const int refused = report(failure);
+    std::cerr << usage;
+    return refused;
+  }
+  if (mode == Mode::help) {
+    std::cout << usage;
+    return EXIT_SUCCESS;
+  }
+  if (mode == Mode::list) {
+    // Before the signals are blocked, so that Ctrl-C also ends a list that waits for an answer.
+    try {
+      list();
+    } catch (const std::exception& failure) {
+      return report(failure);
+    }
+    return EXIT_SUCCESS;
+  }
 
   // Before the first thread, because threads inherit the mask.
   sigset_t ending;
@@ -252,8 +319,7 @@
   try {
     watch(events);
   } catch (const std::exception& failure) {
-    std::cerr << "sticks: " << failure.what() << std::endl;
-    status = EXIT_FAILURE;
+    status = report(failure);
   }
   // Do not wait for the threads: Dockhand keeps its connection, and the server waits until it ends.
   std::_Exit(status);
